The launcher case for the Tools menu proves too little. It runs the calculator with a PATH that holds no viewer, so nothing shows that Tools > Pellix starts a program found on PATH. Its stand-in programs also leave identical marks, so a mark cannot tell which of them ran. Please cover a viewer found on PATH, both with a stand-in and with the real viewer, while same-named programs wait in the current directory. Make the marks say which program ran, so that starting the wrong one fails the case instead of passing as the right one.

The existing case copies `tarvok` into a scratch directory of its own and puts scripts named `pellix` and `Pellix.exe` into a second directory. It starts the copy with that second directory as the current one. The environment it passes fixes PATH to `/usr/bin:/bin`, where no viewer is expected. It then checks that choosing the Pellix command leaves no mark, writes a `pellix` script beside the copy, and checks that a second command does leave one.

That covers two of the three places that matter: the current directory must be ignored, and the calculator's own directory must be searched. The third place is PATH, and this case can only show its negative side, because no directory on that PATH holds a viewer. If the PATH search broke completely, every check here would still pass.

The second weakness is in the mark itself. `writeMarkingScript` writes the same `echo ran` into every script, and the final check only asks `appearsWithin` whether the file exists. Both kinds of script append to the same file, so the file's existence says that something ran, not what ran.

A concrete sequence shows the cost. Suppose a faulty launcher starts the script in the current directory on the second command and ignores the one beside the calculator. The mark then contains `ran`, `appearsWithin(mark, kLaunchWaitMs)` returns true, and the case passes. The same happens if the first command starts the wrong script but its mark arrives only after the `kNoLaunchWaitMs` window of 1000 ms.

So I let each script write a name chosen by the case: `current`, `beside` or `path`. In the faulty sequence above the mark then reads `current`, which differs from the expected `Names{"beside"}`, and the comparison fails and prints both values. In the correct sequence the mark holds the single line `beside` and the check passes. I make the name a required parameter, since a default would bring back the anonymous mark the next time someone forgot it.

One alternative is to let the script print `$0`, its own path. That depends on how the launcher spells the path when it starts the program, which is not what these cases are about. Another is a separate mark file per script, but then every case has to check several files, and the order and number of starts are lost. One file with one line per start keeps both, because the scripts already append with `>>`.

Reading the names needs more care than testing for existence. The shell opens the file for `>>` before `echo` writes to it, so for a moment the file can exist and still be empty. A check that waited for the file and then read it could see no names at all and fail for no good reason. `namesWithin` therefore polls until the wanted number of lines is there, or until the time runs out, and returns whatever it found.

I keep `appearsWithin` for the negative check. Asking whether the file exists at all is the stricter question there, because even an empty mark means that a script got as far as opening it. The final check of the existing case becomes stronger: a list equal to `beside` implies that the file exists, and it also rules out any entry from the current directory.

The new PATH cases need the same start-up as the existing one: copy the calculator, change the current directory, start the copy with a controlled environment, change back and wait for the window. Repeating that sequence in three cases would invite them to drift apart, so I move it into the fixture as `startCopyIn`. Its optional last argument names one more directory for PATH. Without it the environment is exactly the present `PATH=/usr/bin:/bin`, so the existing case keeps its conditions. With `/tmp/x` it becomes `PATH=/usr/bin:/bin:/tmp/x`.

Moving the window wait into a helper has one catch. An `ASSERT_TRUE` inside a helper returns only from the helper, so the case would carry on with no calculator and produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a copy that never shows its window ends the case at once.

The first new case puts a script named `pellix` in a directory on PATH and leaves the two decoys in the current directory. Before the command it checks that no mark exists, so a program started together with the calculator cannot be mistaken for a launch from the menu. After the command it expects `path` within `kLaunchWaitMs`. It then waits up to `kNoLaunchWaitMs` for a second name and expects the list to be unchanged, which catches a launcher that starts the program on PATH and a decoy as well.

The second new case puts the directory of the real programs on PATH instead. A script proves that the right file was chosen, but only the real viewer proves that a program started this way comes up on the case's desktop. It starts with no viewer window, expects exactly one after the command, and checks that the decoys left no mark. The fixture already provides `countWindows` and `waitForWindowCount` for this.

I rely on the launcher looking for the lower-case name `pellix` on PATH, as it must do beside the calculator for the existing check to pass. The search probably uses the same names in both places, but that is worth confirming in the launcher. I do not assert which program wins when one is beside the calculator and another is on PATH, because nothing in these lines settles that order.

The remaining adjustments are small. The comment on the waiting times speaks of one positive case, and there are now several, so it has to say so. The file also uses `std::string` and `std::vector` more directly than before, so I include their headers instead of leaning on the fixture's. The price at run time is modest: the PATH case with the script spends about one extra second making sure that no second program appears, as the existing negative check already does.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -21,7 +23,7 @@
 constexpr int kLaunchPollMs = 10;
 // How long a started script may take to leave its mark, and how long a
 // wrongly started one is given to show itself (a script starts in a few
-// milliseconds; the positive case below shows the mark does appear).
+// milliseconds; the positive cases below show the mark does appear).
 constexpr int kLaunchWaitMs = 5000;
 constexpr int kNoLaunchWaitMs = 1000;
 
@@ -40,6 +42,22 @@
     return scratch_.back();
   }
 
+  // Starts a copy of the calculator from the directory `own`, with `current`
+  // as its current directory, and waits until its window shows. Its PATH holds
+  // no viewer, unless `onPath` names one more directory to put there.
+  void startCopyIn(const fs::path& own, const fs::path& current, const fs::path& onPath = {}) {
+    fs::copy_file(fs::path(harness::binaryDirectory()) / "tarvok", own / "tarvok");
+    std::string path = "PATH=/usr/bin:/bin";
+    if (!onPath.empty()) path += ":" + onPath.string();
+
+    const fs::path previous = fs::current_path();
+    fs::current_path(current);
+    start(fs::relative(own / "tarvok", harness::binaryDirectory()).string(), {},
+          {path, "DLG_DRIVE_C=" + harness::binaryDirectory() + "/drive_c"});
+    fs::current_path(previous);
+    ASSERT_TRUE(waitForWindowCount(kCalculator, 1));
+  }
+
   std::set<HWND> windowHandles() {
     std::set<HWND> handles;
     for (const auto& window : client.windows()) handles.insert(window.handle);
@@ -50,9 +68,10 @@
   std::vector<fs::path> scratch_;
 };
 
-// A program that only leaves a mark that it ran.
-void writeMarkingScript(const fs::path& script, const fs::path& mark) {
-  std::ofstream(script) << "#!/bin/sh\necho ran >> '" << mark.string() << "'\n";
+// A program that only leaves a mark that it ran: the line `name`, added to
+// the file `mark`, so that a case can tell which of its scripts was started.
+void writeMarkingScript(const fs::path& script, const fs::path& mark, const std::string& name) {
+  std::ofstream(script) << "#!/bin/sh\necho " << name << " >> '" << mark.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
 }
 
@@ -62,6 +81,28 @@
     poll(nullptr, 0, kLaunchPollMs);
   }
   return fs::exists(file);
+}
+
+using Names = std::vector<std::string>;
+
+// The names the scripts left in `mark` so far, in the order they ran.
+Names namesIn(const fs::path& mark) {
+  Names names;
+  std::ifstream file(mark);
+  for (std::string name; std::getline(file, name);) names.push_back(name);
+  return names;
+}
+
+// Waits until `mark` holds `count` names, and returns those it holds then or
+// when the time is up. The file alone is not enough to wait for: the shell
+// creates it before it writes the name.
+Names namesWithin(const fs::path& mark, size_t count, int timeoutMs) {
+  Names names = namesIn(mark);
+  for (int waited = 0; names.size() < count && waited < timeoutMs; waited += kLaunchPollMs) {
+    poll(nullptr, 0, kLaunchPollMs);
+    names = namesIn(mark);
+  }
+  return names;
 }
 
 TEST_F(ProcessTest, StartingWithoutTheOperationsLibraryShowsNoBox) {
@@ -140,23 +181,50 @@
   const fs::path own = makeScratchDirectory();
   const fs::path current = makeScratchDirectory();
   const fs::path mark = makeScratchDirectory() / "ran";
-  fs::copy_file(fs::path(harness::binaryDirectory()) / "tarvok", own / "tarvok");
-  for (const char* name : {"pellix", "Pellix.exe"}) writeMarkingScript(current / name, mark);
-
-  const fs::path previous = fs::current_path();
-  fs::current_path(current);
-  start(fs::relative(own / "tarvok", harness::binaryDirectory()).string(), {},
-        {"PATH=/usr/bin:/bin", "DLG_DRIVE_C=" + harness::binaryDirectory() + "/drive_c"});
-  fs::current_path(previous);
-  ASSERT_TRUE(waitForWindowCount(kCalculator, 1));
+  for (const char* name : {"pellix", "Pellix.exe"}) writeMarkingScript(current / name, mark, "current");
+  ASSERT_NO_FATAL_FAILURE(startCopyIn(own, current));
 
   command(kCalculator, kPellixCommand);
   EXPECT_FALSE(appearsWithin(mark, kNoLaunchWaitMs)) << "a program in the current directory was started";
   EXPECT_FALSE(showsBox(kCalculator));
 
-  writeMarkingScript(own / "pellix", mark);
-  command(kCalculator, kPellixCommand);
-  EXPECT_TRUE(appearsWithin(mark, kLaunchWaitMs)) << "the program beside the calculator was not started";
+  writeMarkingScript(own / "pellix", mark, "beside");
+  command(kCalculator, kPellixCommand);
+  EXPECT_EQ(namesWithin(mark, 1, kLaunchWaitMs), Names{"beside"})
+      << "the program beside the calculator was not the one started";
+}
+
+// With no viewer beside the calculator, the one in a directory on PATH is
+// started, and still none of those in the current directory.
+TEST_F(ProcessTest, LauncherFindsAProgramOnPath) {
+  const fs::path own = makeScratchDirectory();
+  const fs::path current = makeScratchDirectory();
+  const fs::path onPath = makeScratchDirectory();
+  const fs::path mark = makeScratchDirectory() / "ran";
+  for (const char* name : {"pellix", "Pellix.exe"}) writeMarkingScript(current / name, mark, "current");
+  writeMarkingScript(onPath / "pellix", mark, "path");
+  ASSERT_NO_FATAL_FAILURE(startCopyIn(own, current, onPath));
+  EXPECT_FALSE(fs::exists(mark)) << "a program was started before the command";
+
+  command(kCalculator, kPellixCommand);
+  EXPECT_EQ(namesWithin(mark, 1, kLaunchWaitMs), Names{"path"}) << "the program on PATH was not the one started";
+  EXPECT_EQ(namesWithin(mark, 2, kNoLaunchWaitMs), Names{"path"}) << "a second program was started";
+  EXPECT_FALSE(showsBox(kCalculator));
+}
+
+// The same with the real viewer on PATH: its window shows on the desktop.
+TEST_F(ProcessTest, LauncherStartsTheViewerFromPath) {
+  const fs::path own = makeScratchDirectory();
+  const fs::path current = makeScratchDirectory();
+  const fs::path mark = makeScratchDirectory() / "ran";
+  for (const char* name : {"pellix", "Pellix.exe"}) writeMarkingScript(current / name, mark, "current");
+  ASSERT_NO_FATAL_FAILURE(startCopyIn(own, current, harness::binaryDirectory()));
+  EXPECT_EQ(countWindows(kViewer), 0);
+
+  command(kCalculator, kPellixCommand);
+  EXPECT_TRUE(waitForWindowCount(kViewer, 1)) << countWindows(kViewer) << " viewers";
+  EXPECT_FALSE(showsBox(kCalculator));
+  EXPECT_FALSE(fs::exists(mark)) << "a program in the current directory was started";
 }
 
 }  // namespace
